A plug-in requested as "Foo.dll" is looked for in the DLL folder only as "libFoo.so". Plug-in modules are often built without the "lib" prefix, and one installed as "Foo.so" in that folder is not found. It should be used when the prefixed file is absent, so that users need not rename plug-ins. An installed "libFoo.so" must keep priority, and lookups without a folder stay as they are.

PlatformLibraryName turns a name ending in ".dll", in any letter case, into "lib", the stem and ".so". LibraryPath then puts that single file name below the folder's DLL directory and returns whatever FileSystem::Resolve makes of it. Resolve evens out letter case, but it does not try a different name. A module installed as "Foo.so" therefore never matches, even though it lies in the right directory, and the returned path names a file that does not exist.

I want the second spelling to be chosen in LibraryPath and not by a second open attempt in the loading code. GDll.h describes LibraryPath as the path that loading uses, and that should stay true whichever file is picked. PlatformLibraryName should keep its result, because it is public and the tests build their file names with it. It has no folder to look in either, so it cannot decide between two files. Both functions need the stem, so I move the suffix check into a helper, WindowsStem, instead of writing the comparison twice. The helper returns an empty view when the name does not end in ".dll" or is nothing more than that suffix.

With folder "/opt/ed" and name "Foo.dll", the present code returns "/opt/ed/DLL/libFoo.so" even when the directory holds only "Foo.so". The new code returns "/opt/ed/DLL/Foo.so" in that case. If "libFoo.so" is there as well, or if neither file is there, the result is still "/opt/ed/DLL/libFoo.so". A name that already carries the prefix gains too: "libFoo.dll" maps to "liblibFoo.so" today, and that mapping remains, but an installed "libFoo.so" is now found as the second choice.

The choice depends only on which regular file exists, so a prefixed library that is present but cannot be opened is not silently replaced by the other one. I use IsFile for both checks, so a directory with a matching name does not count as a library. With an empty folder the bare mapped name is still returned before any check, because the system's search order decides there and I have no single directory to look in. Names such as "libc.so.6" have no stem and get the path they get now. The price is one file check for a ".dll" name whose prefixed file exists, and a second Resolve and check when it does not.

Tests should create only "DLL/Foo.so" and expect its path from LibraryPath, then add "DLL/libFoo.so" and expect the prefixed path. They should also expect the prefixed path when neither file exists, and pin that PlatformLibraryName still gives "libFoo.so" for "Foo.DLL" and leaves ".dll" alone. The comment in GDll.h mentions only the prefixed form. It still describes PlatformLibraryName correctly, but a sentence about the second spelling would be a sensible follow-up there.

@@ -31,6 +31,18 @@
     return name.find_first_of("/\\") != std::string_view::npos;
 }
 
+// The part of a name before its ".dll" (any case); empty for any other name. The name must be
+// strictly longer than the suffix, so a bare ".dll" has no stem.
+std::string_view WindowsStem(std::string_view name)
+{
+    // sizeof counts the terminating NUL, so this is 4.
+    constexpr std::size_t suffixLength = sizeof(kWindowsSuffix) - 1;
+    if (name.size() > suffixLength &&
+        GString::EqualNoCase(name.substr(name.size() - suffixLength), kWindowsSuffix))
+        return name.substr(0, name.size() - suffixLength);
+    return {};
+}
+
 } // namespace
 
 GDll::GDll(const char* name, const char* folder, bool reportErrors)
@@ -40,13 +52,10 @@
 
 std::string GDll::PlatformLibraryName(std::string_view name)
 {
-    // sizeof counts the terminating NUL, so this is 4.
-    constexpr std::size_t suffixLength = sizeof(kWindowsSuffix) - 1;
-    // The name must be strictly longer than the suffix, so a bare ".dll" stays as it is, while
-    // "Foo.DLL" becomes "libFoo.so".
-    if (name.size() > suffixLength &&
-        GString::EqualNoCase(name.substr(name.size() - suffixLength), kWindowsSuffix))
-        return "lib" + std::string(name.substr(0, name.size() - suffixLength)) + ".so";
+    // A bare ".dll" has no stem and stays as it is, while "Foo.DLL" becomes "libFoo.so".
+    std::string_view stem = WindowsStem(name);
+    if (!stem.empty())
+        return "lib" + std::string(stem) + ".so";
     return std::string(name);
 }
 
@@ -57,7 +66,14 @@
     std::string fileName = PlatformLibraryName(name_);
     if (folder_.empty())
         return fileName;
-    return platform::FileSystem::Resolve(folder_ + "/DLL/" + fileName);
+    std::string path = platform::FileSystem::Resolve(folder_ + "/DLL/" + fileName);
+    std::string_view stem = WindowsStem(name_);
+    if (stem.empty() || platform::FileSystem::IsFile(path))
+        return path;
+    // Plug-in modules are often built without the "lib" prefix. "Foo.so" is used only when it is
+    // there and "libFoo.so" is not; with neither, the path keeps naming the prefixed file.
+    std::string plainPath = platform::FileSystem::Resolve(folder_ + "/DLL/" + std::string(stem) + ".so");
+    return platform::FileSystem::IsFile(plainPath) ? plainPath : path;
 }
 
 bool GDll::Load()
